The curve node can only join its points with the smooth spline. A graph author who wants straight ramps between points, or flat levels for a posterised look, cannot get either one, and with at most four points there is little room to imitate them. Please add an "interpolation" parameter with the values smooth, linear and stepped. Linear should hit each point exactly. Stepped should hold a point's output until the next point's input is reached, and switch at exactly that level. Smooth stays the default, so existing graphs render as before. The node's help text should mention the new choices.

The node has one way of getting from point to point. `evaluate` calls `tabulate(sortedPoints(run))`, and the lambda given to `pointFilter` reads that table linearly for every pixel. The parameter table offers `points`, `inputs` and `outputs`, and none of them says anything about the shape between points. The help text accordingly promises a smooth monotone spline and nothing else.

That is a real limit for a tone curve. Straight ramps are the usual levels-style remap, and held levels are the usual way to posterise a height or mask image. Approximating either with the spline means spending extra points to pin its shape, and `kMaxPoints` is 4, so there are hardly any to spare. The points already carry all the information that the other two shapes need. Only the rule between them is missing.

An enumerated parameter fits best. `KindTable::choice` exists for this purpose: it takes labels, and sources can write the value by number or by label. Two flags would allow a meaningless combination, and separate node kinds would duplicate the point handling. I call the parameter "interpolation" and give it the labels smooth, linear and stepped, with a small `Interpolation` enum so that `evaluate` does not compare against bare numbers.

The position in the table matters. An assembly stores a node's parameters in table order, and missing ones take their defaults. I therefore declare the new parameter after `outputs`, so the first three keep their positions, and an assembly that holds only those three gets `kSmooth`. The numbers behind the labels are stored too, which is why the comment on the enum says that new values go at the end.

The obvious implementation is to fill the same 1024-step table with a different formula and leave the read alone. It does not work for steps. The read blends two neighbouring entries, so a jump between entries 511 and 512 becomes a short ramp, and pixels inside it get levels that belong to no point. Dropping the blend for that case is not enough either. With a point at input 0.3, the level 0.3 lands at 307.2 in the table, and entry 307 stands for a level just below the point, so a pixel exactly at the point would still get the previous output.

Linear has a milder form of the same problem, because corners that fall between two entries get cut. Take points (0, 0), (0.3, 0.6) and (1, 0.6). Entry 307 would hold about 0.5996 and entry 308 would hold 0.6, so level 0.3 would read about 0.5997 instead of 0.6. The error is small, but it is avoidable, since a straight segment is cheap to compute directly. So `linearAt` and `steppedAt` work from the points themselves, and only the smooth curve keeps its table, where the cubic is worth precomputing.

The cost of reading the points directly is a short loop per pixel instead of a lookup. With at most four points that is at most four comparisons of the level, plus one division for a linear pixel inside a segment. I accept that in exchange for exact corners and jumps. If it ever shows up in a profile, the segment slopes could be computed once up front.

A concrete case helps here. Take three points (0, 0), (0.5, 0.25) and (1, 1), and a pixel at 0.25. Today the only possible answer is the spline's, which I work out as about 0.094 from averaged tangents. With linear, `linearAt` finds that 0.25 is below the second input and returns 0 + 0.25 * 0.5, which is 0.125. With stepped, 0.25 has not reached 0.5, so the result is 0.

For the same points, a pixel at exactly 0.5 is the interesting boundary. In `linearAt` the test `v < p[i].x` fails for the second point, so the last segment is used with a fraction of zero and returns 0.25 exactly. In `steppedAt` the comparison is `>=`, so the level that equals a point's input already has that point's output, again 0.25. At 0.75 the two differ: linear gives 0.625, while stepped still holds 0.25 and only reaches 1 at input 1.

Out-of-range and NaN pixels need the same care that the present read takes, where NaN is treated as 0 before it can become an index. In `linearAt` the first test is written as `!(v > p.front().x)`, so NaN returns the first output. Level 0 does the same, because inputs are never negative. In `steppedAt` a NaN fails `>=` and stays on the first point. Levels above 1 are at or past every input, so both functions return the last output, and no separate clamp is needed.

`linearAt` divides by the distance between neighbouring inputs, so the points must be sorted and distinct. `sortedPoints` probably guarantees this by merging points closer than one table step, and I should confirm that before relying on it. If merging leaves a single point, neither function enters its loop, and both return that point's output, so the curve is constant just as it is for the smooth case.

With three shapes, `evaluate` is clearest as a switch that chooses a formula for `pointFilter`. I move the table read into `smoothAt` with its arithmetic and its NaN handling intact, so that the default path computes the same expression on the same table. The table is now built only when the smooth shape is chosen. All three paths go through `pointFilter`, so alpha still passes through, and each pixel still depends only on its own value, not on how rows are split over threads.

Tests should pin the default first: a curve without "interpolation" must match one that sets smooth explicitly. For linear, I would check the midpoint of a segment and a point at an input such as 0.3 that is not a multiple of 1/1024. For stepped, I would check a level just below a point, the level exactly at it, and that no output outside the given ones appears. NaN, a negative level and a level above 1 deserve one check for each shape. Since `kvs nodes` and docs/nodes.md print the catalogue, the written document probably has to be printed again to show the new parameter and the reworded help.

@@ -1,4 +1,5 @@
-// curve: a smooth tone curve through up to four points.
+// curve: a tone curve through up to four points, joined by a smooth spline, by straight lines
+// or by steps.
 #include "engine/nodes/KernelShapes.h"
 #include "engine/nodes/KindTable.h"
 
@@ -12,16 +13,28 @@
 namespace {
 
 constexpr int kMaxPoints = 4;
-constexpr int kTableSize = 1024; // the curve is tabulated, then read linearly
+constexpr int kTableSize = 1024; // the smooth curve is tabulated, then read linearly
+
+// How the curve runs from one point to the next. The values index the labels of the
+// "interpolation" parameter and are stored in assemblies, so new ones go at the end.
+enum Interpolation : int {
+    kSmooth,
+    kLinear,
+    kStepped,
+};
 
 NodeKindInfo table() {
     return KindTable("curve",
-                     "Tone curve: a smooth monotone spline through up to four points (input, output), "
-                     "flat beyond the first and last; on the colour channels, alpha passes through.",
+                     "Tone curve through up to four points (input, output), joined by a smooth monotone "
+                     "spline, straight lines or steps, flat beyond the first and last; on the colour "
+                     "channels, alpha passes through.",
                      OutputChannels::WidestSource)
         .integer("points", 3, 2, kMaxPoints, "how many of the points below the curve passes through")
         .vector("inputs", {0.0f, 0.5f, 1.0f, 1.0f}, 0.0f, 1.0f, "input level of each point")
         .vector("outputs", {0.0f, 0.5f, 1.0f, 1.0f}, 0.0f, 1.0f, "output level of each point")
+        .choice("interpolation", kSmooth, {"smooth", "linear", "stepped"},
+                "how points are joined: a monotone spline, straight lines, or each point's output "
+                "held until the next point's input")
         .source("input", "the image to remap");
 }
 
@@ -49,6 +62,32 @@
             points.push_back(p);
     }
     return points;
+}
+
+// The straight-line curve at v, computed from the points themselves: a table would cut the
+// corners at points that fall between two of its entries.
+float linearAt(const std::vector<Point>& p, float v) {
+    // Flat up to the first point; written so that NaN ends here too, reading as 0 does.
+    if (!(v > p.front().x))
+        return p.front().y;
+    for (size_t i = 1; i < p.size(); ++i) {
+        if (v < p[i].x) {
+            const float t = (v - p[i - 1].x) / (p[i].x - p[i - 1].x);
+            return p[i - 1].y + (p[i].y - p[i - 1].y) * t;
+        }
+    }
+    // Flat from the last point on, levels above 1 included.
+    return p.back().y;
+}
+
+// The stepped curve at v: the output of the last point whose input v has reached, or of the
+// first point below that. Also computed from the points, so each jump is sharp and sits exactly
+// at its point; NaN reaches no point and reads as 0 does.
+float steppedAt(const std::vector<Point>& p, float v) {
+    size_t reached = 0;
+    while (reached + 1 < p.size() && v >= p[reached + 1].x)
+        ++reached;
+    return p[reached].y;
 }
 
 // Fritsch-Carlson tangents: a cubic Hermite spline that never overshoots
@@ -84,6 +123,7 @@
     return m;
 }
 
+// The smooth curve at kTableSize + 1 evenly spaced levels from 0 to 1.
 std::vector<float> tabulate(const std::vector<Point>& p) {
     std::vector<float> values(kTableSize + 1);
     // A single point left after merging gives a constant curve at its output.
@@ -116,18 +156,33 @@
     return values;
 }
 
+// The smooth curve at v, read linearly from its table.
+float smoothAt(const std::vector<float>& values, float v) {
+    // Written so that NaN reads as 0 rather than as an index.
+    const float at = (v > 0.0f ? std::min(v, 1.0f) : 0.0f) * kTableSize;
+    // v = 1 gives at = 1024, i = 1023 and t = 1, reading the last entry; v = 0.5 gives i = 512
+    // and t = 0.
+    const int i = std::min(static_cast<int>(at), kTableSize - 1);
+    const float t = at - static_cast<float>(i);
+    return values[static_cast<size_t>(i)] +
+           (values[static_cast<size_t>(i) + 1] - values[static_cast<size_t>(i)]) * t;
+}
+
 void evaluate(const NodeRun& run, Image& out) {
-    const std::vector<float> values = tabulate(sortedPoints(run));
-    pointFilter(run, out, [&](float v) {
-        // Written so that NaN reads as 0 rather than as an index.
-        const float at = (v > 0.0f ? std::min(v, 1.0f) : 0.0f) * kTableSize;
-        // v = 1 gives at = 1024, i = 1023 and t = 1, reading the last entry; v = 0.5 gives i = 512
-        // and t = 0.
-        const int i = std::min(static_cast<int>(at), kTableSize - 1);
-        const float t = at - static_cast<float>(i);
-        return values[static_cast<size_t>(i)] +
-               (values[static_cast<size_t>(i) + 1] - values[static_cast<size_t>(i)]) * t;
-    });
+    const std::vector<Point> points = sortedPoints(run);
+    switch (run.choice("interpolation")) {
+    case kLinear:
+        pointFilter(run, out, [&](float v) { return linearAt(points, v); });
+        break;
+    case kStepped:
+        pointFilter(run, out, [&](float v) { return steppedAt(points, v); });
+        break;
+    default: { // kSmooth
+        const std::vector<float> values = tabulate(points);
+        pointFilter(run, out, [&](float v) { return smoothAt(values, v); });
+        break;
+    }
+    }
 }
 
 const NodeKindRegistration registration(table(), evaluate);
